The recovery-file fuzzer promises that a repair leaves each piece either untouched or rebuilt whole, but it does not check all of that. The second piece, which is missing when the repair starts, is never looked at afterwards, so a stray or half-written file under its name passes unnoticed. The other two pieces may hold any bytes at all once the repair reports them rebuilt. Make the fuzzer stop when a piece not reported as rebuilt differs from its state before the repair, absence included, and when a rebuilt piece is not what the recovery set describes.

The checks after `RepairPieces` have two holes. The folder scan only compares file names with `allowed`, and `x_2.skf` is one of the allowed names. The content check then runs over `{0, 2}`, so it skips piece 1, which is the one piece the set-up deliberately does not write and therefore the one a repair most often has to create. After that the file is removed, and whatever was wrong with it goes too.

The second hole is in the condition itself. It aborts only when the bytes differ from `PieceBytes(piece)` and `rebuilt` is false. Once `rebuilt` is true, the piece may be truncated, empty or gone, and the fuzzer accepts it. The comment above justifies this by saying that a hostile set can make the MD5 anything. That is true, but it only means that the expected bytes cannot be fixed in advance. The set still states a length and an MD5, and `RepairPieces` is documented to check a rebuilt piece against the set's MD5 before renaming it into place.

Take an input after which the repair leaves a 2000-byte `x_2.skf` but reports `rebuilt` as false for it. Today the name is allowed, the loop skips index 1, and the run returns 0. With the new check, the state before the repair is `std::nullopt` and the state after it is a string of 2000 bytes. These compare unequal, so the fuzzer aborts.

Now take an input whose set describes `x_1.skf` with some length and MD5, where the repair reports piece 0 rebuilt but the file stops 10 bytes short. Today the contents differ from `PieceBytes(0)`, yet `!result.pieces[0].rebuilt` is false, so nothing happens. Under the new check, the file's size no longer equals the length recorded in the set, so the fuzzer aborts.

Absence needs its own value. `ReadFile` currently gives an empty string both for a file that does not open and for an empty file. With that, an empty `x_2.skf` left behind by a failed repair would look the same as no file. I make it return `std::optional<std::string>`, and a small `BeforeRepair` gives the expected state in the same type. The set-up loop writes from `BeforeRepair` as well, so what is written and what is later expected cannot drift apart. The distinction also works the other way: a set may legitimately describe an empty `x_2.skf`, and a rebuilt empty file then passes if its length and MD5 agree.

For the rebuilt pieces I read the recovery file again with `PacketReader` and ask `SetFor` for the set that names the pieces. The alternative is the `acceptRebuilt` hook: record the new file's bytes there and compare them after the rename. That would only show that the rename kept the bytes, not that they are the ones the set describes, and it would steer the repair through a path that a plain request does not take. Reading the set independently tests the documented promise and leaves the request as it is. The second read happens only for a piece that is reported rebuilt, so most inputs should cost no more than they do now.

A few cases need care so that the fuzzer does not raise false alarms. A hostile set could describe two files with the same name, and I do not want to guess which one the repair picks, so a match with any entry of that name is enough. I ignore the result of `AddFile`, because a file that cannot be read gives no set, and a rebuilt piece without a set is already a failure. I also look at `result.pieces` only within its size, because the new loop asks about every piece and not just about one whose bytes changed; an early failure could perhaps return a shorter vector, and a piece without an entry then counts as not rebuilt.

The check relies on `SetFor` choosing the same set here as inside the repair. Both see the same single recovery file and the same piece names, so this is very probably so, but it still has to be confirmed against the repair's own call. Names are compared exactly, which fits the documented meaning of `NotInSet`: the set does not describe a file of this name.

No existing check becomes weaker: a change to piece 0 or 2 that is not reported as rebuilt still aborts, and the name scan stays. Seed inputs worth having are an empty recovery file, where all three pieces must keep their starting state, a valid set that rebuilds the second piece, and a valid set that describes one of the present pieces with different contents. The comment about what is checked has to change too, since it says that rebuilt pieces are left out.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +23,7 @@
 using namespace kavendrum::fuzz;
 
 constexpr int kPieces = 3;
+constexpr int kMissingPiece = 1;
 
 std::string PieceBytes(int piece) {
     std::string bytes(piece == 2 ? 700 : 2000, '\0');
@@ -31,8 +33,20 @@
     return bytes;
 }
 
-std::string ReadFile(const std::string& path) {
+// What stands at a piece's name when the repair starts: nothing for the missing one.
+std::optional<std::string> BeforeRepair(int piece) {
+    if (piece == kMissingPiece) {
+        return std::nullopt;
+    }
+    return PieceBytes(piece);
+}
+
+// The file's bytes; nothing when it does not open, so that no file and an empty one differ.
+std::optional<std::string> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -44,17 +58,42 @@
     return folder;
 }
 
+std::string PieceName(int piece) {
+    return "x_" + std::to_string(piece + 1) + ".skf";
+}
+
 std::string PiecePath(int piece) {
-    return Folder() + "/x_" + std::to_string(piece + 1) + ".skf";
+    return Folder() + "/" + PieceName(piece);
+}
+
+// Whether `bytes` have the length and MD5 that the set in the recovery file gives the piece. A
+// hostile set may describe several files of one name: any of them will do.
+bool IsAsSetDescribes(const std::string& recovery, int piece, const std::string& bytes) {
+    PacketReader reader;
+    reader.AddFile(recovery);  // a file that cannot be read gives no set
+    std::vector<std::string> names;
+    for (int other = 0; other < kPieces; ++other) {
+        names.push_back(PieceName(other));
+    }
+    const std::optional<FoundSet> set = reader.SetFor(names);
+    if (!set) {
+        return false;
+    }
+    const kavendrum::Md5Digest md5 = kavendrum::Md5Of(bytes.data(), bytes.size());
+    for (const auto& [id, file] : set->files) {
+        if (file.name == PieceName(piece) && file.length == bytes.size() && file.md5 == md5) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     for (int piece = 0; piece < kPieces; ++piece) {
-        const std::string bytes = PieceBytes(piece);
-        if (piece != 1) {
-            WriteFile(PiecePath(piece), bytes.data(), bytes.size());
+        if (const std::optional<std::string> bytes = BeforeRepair(piece)) {
+            WriteFile(PiecePath(piece), bytes->data(), bytes->size());
         }
     }
     const std::string recovery = Folder() + "/x.par2";
@@ -67,20 +106,26 @@
     request.memoryLimit = 1 << 20;
     request.threads = 1;
     const RepairResult result = RepairPieces(request);
-    // Only the pieces and the recovery file may be there, and a piece that is there is its own
-    // bytes: a rebuilt piece is renamed into place only once it matches the set's MD5, which a
-    // hostile set can make anything, so only the names and the good pieces are checked.
+    // Only the pieces and the recovery file may be there. A piece that was not rebuilt is as it
+    // was before, the missing one still missing; a rebuilt one, whose contents a hostile set can
+    // make anything, has the length and MD5 that the set gives it.
     const std::set<std::string> allowed = {"x.par2", "x_1.skf", "x_2.skf", "x_3.skf"};
     for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
         if (allowed.count(entry.path().filename().string()) == 0) {
             std::abort();
         }
     }
-    for (const int piece : {0, 2}) {
-        if (ReadFile(PiecePath(piece)) != PieceBytes(piece) && !result.pieces[piece].rebuilt) {
-            std::abort();  // a piece changed without being rebuilt
+    for (int piece = 0; piece < kPieces; ++piece) {
+        const std::size_t index = static_cast<std::size_t>(piece);
+        const bool rebuilt = index < result.pieces.size() && result.pieces[index].rebuilt;
+        const std::optional<std::string> now = ReadFile(PiecePath(piece));
+        if (!rebuilt && now != BeforeRepair(piece)) {
+            std::abort();  // a piece changed or appeared without being rebuilt
+        }
+        if (rebuilt && (!now || !IsAsSetDescribes(recovery, piece, *now))) {
+            std::abort();  // a piece said to be rebuilt is not the one the set describes
         }
     }
-    std::filesystem::remove(PiecePath(1));
+    std::filesystem::remove(PiecePath(kMissingPiece));
     return 0;
 }
